The simulated aircraft's height, speed, starting heading and turn per scan are typed as bare numbers in the report generator, and again in the expectations that check the new track. Each should be stated once, so that changing the scenario cannot leave the expectations behind. The generated reports and tolerances must stay the same.

`aircraft_report` flies the aircraft with literals: `200 * deg` as the starting heading, `220` in the position steps and again in `closing`, `0.5 * deg` as the turn and `3000` as the height. The checks on the new track's row repeat these numbers as 3000, 220 and `200 + 0.5 * (m - 1)`. Nothing in the code ties the two sets together. If someone raises the speed in the generator to 230, the aircraft moves 920 m in a 4 s step and a correct two-plot speed is about 230. The check still wants 220 within 3, so it fails for a reason that has nothing to do with track initiation. Changing only one of the 220s inside the generator is worse, because the reported radial velocity then disagrees with the motion.

I want the four values as named `constexpr double` constants just above the generator, used by both the generator and the expectations. The expectations could instead be derived from the reports in `sent`, but that would repeat the generator's geometry in the test and make the expected values harder to read. Passing the motion as parameters to `aircraft_report` would add arguments that the calls have no use for, since this scenario has one aircraft. The comment above the function also quotes the numbers, so it has to change too, otherwise it becomes one more copy to maintain.

The reports must not shift, even in the last bit, so I keep the order of operations, including in `closing`. Factoring the speed out of that sum would be shorter but could round differently. The switch from integer to double literals is harmless, because `220 * 4` and `aircraft_speed * 4` both give exactly 880 before the cosine is applied. For scan 1, x is 28000 + 880 * cos(200°), about 27173 m, under both forms.

The expectations also evaluate to the same numbers. For `m` = 3 the course check wants 200 + 0.5 * 2 = 201 degrees within 1, both before and after. The tolerances of 1 m, 3 m/s and 1 degree stay as they are, and no new case is needed, because the existing checks already pin the behaviour.

@@ -31,17 +31,24 @@
   return p;
 }
 
-// An aircraft at 3000 m height, 220 m/s, turning gently (0.5 degree per scan) towards the radar.
+// The aircraft's motion: constant height and speed, turning gently towards the radar.
+constexpr double aircraft_height = 3000;  // [m]
+constexpr double aircraft_speed = 220;    // [m/s]
+constexpr double aircraft_heading = 200;  // at scan 0 [deg]
+constexpr double aircraft_turn = 0.5;     // per scan [deg]
+
+// The radar's report of the aircraft in the given scan.
 DataRev aircraft_report(int scan) {
-  double x = 28000, y = 21000, heading = 200 * deg;
+  double x = 28000, y = 21000, heading = aircraft_heading * deg;
   for (int k = 0; k < scan; ++k) {
-    x += 220 * 4 * std::cos(heading);
-    y += 220 * 4 * std::sin(heading);
-    heading += 0.5 * deg;
+    x += aircraft_speed * 4 * std::cos(heading);
+    y += aircraft_speed * 4 * std::sin(heading);
+    heading += aircraft_turn * deg;
   }
-  const double ground = std::hypot(x, y), height = 3000;
+  const double ground = std::hypot(x, y), height = aircraft_height;
   const double range = std::hypot(ground, height);
-  const double closing = -(x * 220 * std::cos(heading) + y * 220 * std::sin(heading)) / range;
+  const double closing =
+      -(x * aircraft_speed * std::cos(heading) + y * aircraft_speed * std::sin(heading)) / range;
   double azimuth = std::atan2(y, x) / deg;
   if (azimuth < 0) azimuth += 360;
   DataRev r = make_report(static_cast<float>(range), static_cast<float>(azimuth),
@@ -95,7 +102,7 @@
     EXPECT_EQ(e.range, r.range);
     EXPECT_NEAR(e.azimuth, r.azimuth, 1e-4);
     EXPECT_NEAR(e.meas_elevation_deg, r.elevation, 1e-3);
-    EXPECT_NEAR(e.height, 3000, 1);
+    EXPECT_NEAR(e.height, aircraft_height, 1);
     EXPECT_EQ(e.meas_radial_velocity, r.radial_velocity);
     EXPECT_FLOAT_EQ(e.time_s, r.time_ms / 1000.0f);
     EXPECT_NEAR(std::hypot(e.x, e.y), r.range, 1);  // positions are slant range projected
@@ -110,8 +117,8 @@
   EXPECT_EQ(host.row(0, 0).course, 0.0f);
   for (int m = 1; m < 4; ++m) {
     SCOPED_TRACE(m);
-    EXPECT_NEAR(host.row(0, m).speed, 220, 3);
-    EXPECT_NEAR(host.row(0, m).course, 200 + 0.5 * (m - 1), 1);
+    EXPECT_NEAR(host.row(0, m).speed, aircraft_speed, 3);
+    EXPECT_NEAR(host.row(0, m).course, aircraft_heading + aircraft_turn * (m - 1), 1);
   }
   EXPECT_EQ(host.row(0, 4).prt, host_prt);  // elements past the chain are left alone
   EXPECT_EQ(host.row(0, 4).track_id, 0);
